Several tests of the check command repeat the same expectation: status 3, output that starts with one text, and output that ends with another. Each spells it out by hand with slightly different failure messages. The separator line is typed out again in each of these tests, and one test cuts the element ID out of the output with a bare 21 that has to match the separator's length. State this expectation and the separator text once, and have those tests share them. Every check must stay as strict as today, and a failure must still show which call went wrong.

Three tests here verify the same shape of result. ADamagedFileTellsItFirst, AnUnknownElementComplainsUnderTheElementMessages and the loop over the TCase entries each run check, expect status 3, and then test the output with startsWith and endsWith. Only the arguments and the two expected texts differ. The rest is repeated boilerplate, and the copies have already drifted apart in small ways.

The drift shows in the failure messages. The loop streams the option and run.Err when the status is wrong, but the other two tests stream nothing with their status check. In the loop, the startsWith and endsWith checks print only the output, so a wrong translation does not say directly which option produced it. One test works on run.Out as bytes, while the other two first decode it with QString::fromUtf8. None of these differences seems intended.

The second weakness is the number 21 in the unknown element test. It appears twice in the out.mid call that extracts the ID. It is the length of "--- element messages" plus its newline: 20 characters and one more. Nothing in the code says so, and the text itself is typed a few lines above. If the separator ever changed, someone would have to update the literal and also realise that 21 depends on it.

I put the separator into one constant, Separator, and add a static member CheckFinds to the CliCheck fixture. It takes the arguments that follow the command name, the expected head and the expected tail. It makes the three checks and returns whatever stands between head and tail. The return value matters only to the unknown element test, but it lets the offset come from head.size() and tail.size(), so the number disappears altogether.

I consider naming only the separator and leaving the checks where they are. That would cure the 21, but the three copies of the expectation would remain, along with their uneven messages. The opposite extreme is a table that drives all three tests. I reject it because the test names say what each case is about, and the unknown element test goes on to examine the ID, which the others do not. A small helper keeps the tests separate and removes only what they share.

A shared helper has one known cost: a failed EXPECT_TRUE now reports a line inside the helper instead of a line in the test. I make up for that with SCOPED_TRACE on the joined arguments, so each failure in there carries the option, if there is one, and the file path. GoogleTest also prints the test name. For the loop this is better than today, because the head and tail checks then identify the option too. The status check streams run.Err for all callers.

Take the unknown element file, and suppose the element's ID is 7. The output is then the separator line followed by "7 Unaccepted error: " and the English message about Gadget. Under the present lines, out.mid starts at 21 and drops the length of expectedTail, which gives "7". Under the new ones, head is Separator with size 21 and tail is the same expectedTail, so CheckFinds returns the same "7". The toInt checks after it stay as they are. The space before "Unaccepted" belongs to the tail, so the ID comes back without it.

For the truncated file, the head is "warning: Data provided are corrupt" with its newline and the tail is Separator. An output of exactly those two lines passes both before and after, and the returned middle is empty and ignored. An output without the warning still fails the startsWith check. The test does not demand that the middle be empty today, and I leave it that way, because tightening it would be a different change. Comparing decoded text instead of bytes makes no practical difference here, since both expected texts are plain ASCII.

In the loop, the head is the translated warning line directly followed by Separator, so it still pins that this is the only load warning, and the comment saying so stays next to it. The checks inside CheckFinds are all EXPECT macros, so a failing case does not stop the remaining ones, just as now. They also have to be non-fatal because the helper returns a QString, and the ASSERT macros only work in functions that return void.

ACleanFileSaysNothingAndExitsWithZero does not fit the helper, because it expects status 0 and an exact output. It should still use the shared separator text, so I compare run.Out with Separator.toUtf8(), which keeps the comparison exact on bytes. No new test is needed, since the existing ones exercise the helper in each of its uses. Everything it calls is already used in these tests or comes from GoogleTest and Qt, so no include changes.

@@ -14,33 +14,43 @@
 
 namespace {
 
-class CliCheck : public CliTest {};
+// The line between the load warnings and the element messages.
+const QString Separator = QStringLiteral("--- element messages\n");
+
+class CliCheck : public CliTest {
+protected:
+  // Runs the check command with `args` on a file it has messages for: expects status 3 and an
+  // output that starts with `head` and ends with `tail`. Answers the text between the two.
+  static QString CheckFinds(const QStringList &args, const QString &head, const QString &tail) {
+    // The checks below serve several tests, so a failure names the call it comes from.
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TRun run = RunCli(QStringList{u"check"_qs} + args);
+    const QString out = QString::fromUtf8(run.Out);
+    EXPECT_EQ(run.Status, 3) << run.Err.toStdString();
+    EXPECT_TRUE(out.startsWith(head)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(tail)) << out.toStdString();
+    return out.mid(head.size(), out.size() - head.size() - tail.size());
+  }
+};
 
 TEST_F(CliCheck, ACleanFileSaysNothingAndExitsWithZero) {
   TRun run = RunCli({QStringLiteral("check"), QN_FIXTURE("notes.qnt")});
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, QByteArray("--- element messages\n"));
+  EXPECT_EQ(run.Out, Separator.toUtf8());
 }
 
 TEST_F(CliCheck, ADamagedFileTellsItFirst) {
-  TRun run = RunCli({QStringLiteral("check"),
-                     File("bad.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"x\"/><Chars Value=\"y")});
-  EXPECT_EQ(run.Status, 3);
-  EXPECT_TRUE(run.Out.startsWith("warning: Data provided are corrupt\n")) << run.Out.toStdString();
-  EXPECT_TRUE(run.Out.endsWith("--- element messages\n")) << run.Out.toStdString();
+  const QString path = File("bad.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"x\"/><Chars Value=\"y");
+  CheckFinds({path}, QStringLiteral("warning: Data provided are corrupt\n"), Separator);
 }
 
 TEST_F(CliCheck, AnUnknownElementComplainsUnderTheElementMessages) {
-  TRun run = RunCli({QStringLiteral("check"),
-                     File("gadget.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"x\"/><Gadget/></Quillnote>")});
-  EXPECT_EQ(run.Status, 3);
-  const QString out = QString::fromUtf8(run.Out);
+  const QString path =
+      File("gadget.qnt", "<Quillnote FormatVersion=\"1.1\"><Chars Value=\"x\"/><Gadget/></Quillnote>");
   // The non-breaking space is part of the English message text, so the comparison needs it.
   const QString expectedTail = QStringLiteral(" Unaccepted error: Unsupported element \"Gadget\" in\u00A0this editor\n");
-  EXPECT_TRUE(out.startsWith(QStringLiteral("--- element messages\n"))) << out.toStdString();
-  EXPECT_TRUE(out.endsWith(expectedTail)) << out.toStdString();
   // The line names the element by its ID.
-  const QString id = out.mid(21, out.size() - 21 - expectedTail.size());
+  const QString id = CheckFinds({path}, Separator, expectedTail);
   bool number = false;
   EXPECT_GT(id.toInt(&number), 0);
   EXPECT_TRUE(number) << id.toStdString();
@@ -88,12 +98,9 @@
        u"Unsupported element \"Gadget\" in\u00A0this editor"_qs},
   };
   for (const TCase &c : cases) {
-    TRun run = RunCli(QStringList{u"check"_qs} + c.Option + QStringList{damaged});
-    const QString out = QString::fromUtf8(run.Out);
-    EXPECT_EQ(run.Status, 3) << c.Option.join(u' ').toStdString() << ": " << run.Err.toStdString();
     // The warning line comes right before the separator, so it is the only load warning.
-    EXPECT_TRUE(out.startsWith(u"warning: "_qs + c.Corrupt + u"\n--- element messages\n"_qs)) << out.toStdString();
-    EXPECT_TRUE(out.endsWith(u" Unaccepted error: "_qs + c.Unsupported + u'\n')) << out.toStdString();
+    CheckFinds(c.Option + QStringList{damaged}, u"warning: "_qs + c.Corrupt + u'\n' + Separator,
+               u" Unaccepted error: "_qs + c.Unsupported + u'\n');
   }
 }
 
